Several errors of `TensorLDA` streaming leave the caller guessing. `finalize` says each batch needs a second sighting but not which batches lack one, and on a finished model it recommends `partial_fit`, which also refuses. Rejected batches, duplicate vocabulary words and too-small vocabularies are reported without the offending item or the counts. With a stream open, `transform`, `coherence`, `save` and the model's own result attributes mention only `fit()`. Each message should identify the cause and a usable next step. Exception types and the opening words of each message should stay the same, since callers may match on them.

The streaming workflow of `TensorLDA` has several steps that must happen in order, so the caller depends on the errors to learn which step went wrong. The checks themselves look correct to me. The weakness is that many of them have the useful detail in a local variable when they throw, and then throw a fixed sentence without it.

The clearest case is the pass check in `tlda_finalize`. It loops over `stream.sightings`, a map from batch index to training passes, and throws at the first entry whose count is zero. At that moment the index is bound to `index`, but the text only says that each batch must be seen at least twice. Someone streaming hundreds of batches is told the rule and still has to work out where it was broken.

Take batches 0, 1 and 2, all sighted once, with only batch 1 sighted again. Today `finalize` raises the general sentence and nothing more. I want the same sentence followed by "(batch_index still to be trained: 0, 2)". Collecting every index, instead of stopping at the first, lets the caller repair the stream in one go. Because `sightings` is a `std::map`, the indices come out in ascending order without any extra sorting.

That list needs a limit. A caller who forgets the second pass altogether has every batch in it, and a message with thousands of numbers is worse than none. I show ten indices and then a count, so twelve untrained batches numbered from 0 end with "8, 9 and 2 more". Exactly ten are shown in full with no suffix, because the suffix appears only when the count is greater than ten.

The other problem in `finalize` is advice that cannot work. When there is no stream, the text says to call `partial_fit()` first. The comment above that check admits that the stream is also missing after `finalize` or `fit` dropped it, and on such an object `partial_fit` refuses as well. I therefore test `fit.finalized` together with the missing stream and tell the caller to construct a new `TensorLDA`. An unfitted object that never streamed successfully keeps the present text exactly. Both versions start with "no streamed batches", so a caller matching on those words sees no difference.

The batch conversion error loses its detail for another reason. `try_token_lists` returns nothing and clears the conversion error, so `batch_tokens` knows only that something failed. The likeliest mistake is passing raw strings as documents, such as `["the cat", "a dog"]`, and the answer today is that a Corpus or a list of token lists is expected. With my change the same sentence ends with "(document 0 has type str, not a list of tokens)".

I considered calling `to_token_lists` instead, which raises its own conversion error with an argument name. That would probably surface as a `TypeError` where callers get a `ValueError` today, and I do not want to change the exception type to improve a sentence. Examining the data again after the failure keeps the type, and it costs nothing for valid batches because it runs only once the conversion has already failed.

That second look has to be careful about what it claims. The converter accepts sequences in general, so I call a document wrong only when it is a `str` or not a sequence at all. I look at individual tokens only inside lists and tuples. If nothing definite turns up, for instance because a token is a string that cannot be converted, the text says that a document could not be read as a list of str. It does not blame a particular item without evidence. Data that is neither a list nor a tuple is described by its type name.

On the first call the vocabulary checks have the same gap. The duplicate check finds an iterator to the repeated word and only compares it with the end. Keeping that iterator lets me quote the word, which matters when the list has fifty thousand entries. For `["b", "a", "b"]` the message now ends with "('b' is given more than once)". With several duplicates it names the first one in sorted order, which is deterministic.

The size check says the vocabulary must have at least `num_topics` words but gives neither number. It is also confusing for someone who never passed a vocabulary, because in that case the words come from the first batch. For a first batch `[["dog", "cat"], ["cat"]]` and `num_topics=5`, the text will add "(got 2 for num_topics=5)". It then explains that the words come from the first batch, and that a larger first batch or the `vocabulary` argument would help. The whitening rank error already prints both numbers, so it gains only that explanation. When the caller did pass a vocabulary, the hint is empty, since talking about the first batch would be wrong there.

The last group is reading results too early. `model_of`, `tlda_transform`, `tlda_coherence` and `tlda_save` all report `kNotFitted`, which says to call `fit()` first. For someone in the middle of a stream this is poor advice, because the step they are missing is `finalize()`. I append ", or finalize() to finish the stream begun with partial_fit()" when a stream exists, and leave the constant untouched when none does.

I keep this in the binding instead of changing the shared `fitted_state`, which serves model classes that have no stream. A small wrapper checks `fitted` itself and otherwise defers to the shared function. `tlda_transform` keeps its own three-part condition and only changes what it throws. The consequence is that members bound by the shared surface, such as `vocabulary` and `top_words`, keep the shorter text. It is still true for them, and extending it would mean touching code that other classes rely on.

All the sentences keep their current opening, and the detail is appended, apart from the finalized case, which keeps only its first three words. Tests elsewhere probably match on fragments of these messages, and a fragment match keeps working with a suffix. An exact comparison of a full message would not, so that is worth checking. No condition that accepts or refuses an input changes, and neither does the order of the checks.

Tests should pin down the details that are easy to get wrong. For `finalize`, I would cover one untrained batch among trained ones, ten and eleven untrained batches for the limit, a second `finalize()`, and a call on a fresh object. For `partial_fit`, I would cover a raw string document, a non-string token such as `[["a", 3]]`, which should name token 1 of document 0, a repeated word, and a small vocabulary both passed and derived. For early reads, `transform` should mention `finalize()` after one successful batch and should not mention it on a new object.

@@ -87,9 +87,23 @@
     if (s.pca_batch_size == 0) throw ValueError("pca_batch_size must be > 0");
 }
 
+// The RuntimeError of reading results too early. While a stream is open the missing step is most
+// likely finalize(), which the shared text does not mention, so it is added here.
+[[noreturn]] void raise_not_fitted(const tlda::TensorLdaFit& fit) {
+    if (fit.stream)
+        throw RuntimeError(std::string(kNotFitted) + ", or finalize() to finish the stream begun with partial_fit()");
+    throw RuntimeError(kNotFitted);
+}
+
+// The shared fitted_state, raising the error above in place of its own.
+const tlda::TensorLdaFit& finished_fit(const TensorLDA& self) {
+    if (!self.fit.fitted) raise_not_fitted(self.fit);
+    return fitted_state(self);
+}
+
 // The getters read the model through this. It dereferences the stored model without a further
 // check of its own.
-const tlda::TensorLdaModel& model_of(const TensorLDA& self) { return *fitted_state(self).model; }
+const tlda::TensorLdaModel& model_of(const TensorLDA& self) { return *finished_fit(self).model; }
 
 // A model whose raw matrix or corpus does not match its vocabulary cannot serve inference.
 const corpus::Corpus& model_corpus(const TensorLDA& self) {
@@ -100,6 +114,44 @@
 }
 
 // ---- training
+
+// What keeps `data` from being a batch, for the error of batch_tokens. It runs only after the
+// conversion failed, and names a document or token only when that item is certainly of a wrong type.
+std::string batch_problem(nb::handle data) {
+    auto listed = [](nb::handle h) { return nb::isinstance<nb::list>(h) || nb::isinstance<nb::tuple>(h); };
+    if (!listed(data)) return "got " + py_type_name(data);
+    size_t d = 0;
+    for (nb::handle doc : data) {
+        // A lone str is a sequence too, but it is a raw document and not its tokens.
+        if (nb::isinstance<nb::str>(doc) || !PySequence_Check(doc.ptr()))
+            return fmt::format("document {} has type {}, not a list of tokens", d, py_type_name(doc));
+        if (listed(doc)) {
+            size_t i = 0;
+            for (nb::handle token : doc) {
+                if (!nb::isinstance<nb::str>(token))
+                    return fmt::format("token {} of document {} has type {}, not str", i, d, py_type_name(token));
+                ++i;
+            }
+        }
+        ++d;
+    }
+    return "a document could not be read as a list of str";
+}
+
+// The batch indices without a training pass, ascending, as "3, 7, 12"; after ten of them only the
+// number of the others is given. Empty when every batch has been trained.
+std::string untrained_batches(const tlda::TldaStream& stream) {
+    constexpr size_t kShown = 10;
+    std::string out;
+    size_t n = 0;
+    for (const auto& [index, passes] : stream.sightings) {
+        if (passes != 0) continue;
+        if (n < kShown) out += fmt::format("{}{}", n > 0 ? ", " : "", index);
+        ++n;
+    }
+    if (n > kShown) out += fmt::format(" and {} more", n - kShown);
+    return out;
+}
 
 // A batch as token lists: a Corpus through its own vocabulary, or token lists as given.
 std::vector<std::vector<std::string>> batch_tokens(nb::handle data) {
@@ -117,9 +169,12 @@
         }
         return docs;
     }
-    // Anything that is neither a Corpus nor token lists ends with the ValueError below.
+    // Anything that is neither a Corpus nor token lists ends with the ValueError below. The
+    // conversion error is already cleared by then, so the cause is looked up again for the text.
     auto lists = try_token_lists(data);
-    if (!lists) throw ValueError("partial_fit() expects a Corpus or a list of token lists");
+    if (!lists)
+        throw ValueError(
+            fmt::format("partial_fit() expects a Corpus or a list of token lists ({})", batch_problem(data)));
     return std::move(*lists);
 }
 
@@ -157,8 +212,10 @@
             // and adjacent_find stops at the first b. The caller's order is kept as the id order.
             std::vector<std::string> sorted = *vocabulary;
             std::sort(sorted.begin(), sorted.end());
-            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-                throw ValueError("vocabulary must not contain duplicate words");
+            const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+            if (repeated != sorted.end())
+                throw ValueError(fmt::format(
+                    "vocabulary must not contain duplicate words ('{}' is given more than once)", *repeated));
             vocab = *vocabulary;
         } else {
             // The batch's distinct words, sorted: each sorted once, not once per occurrence.
@@ -175,9 +232,17 @@
         const uint64_t V = vocab.size(), K = s.num_topics, r = s.rank();
         // V must be at least K. For example a first batch with 3 distinct words and num_topics = 5
         // is refused.
-        if (V < K) throw ValueError("vocabulary must have at least num_topics words");
+        // A caller who passed no vocabulary may not know that the first batch fixes it, so both
+        // errors then say where the words come from.
+        const char* hint = vocabulary ? ""
+                                      : "; the words come from the first batch, so stream a larger batch first or "
+                                        "pass `vocabulary`";
+        if (V < K)
+            throw ValueError(fmt::format("vocabulary must have at least num_topics words (got {} for num_topics={}){}",
+                                         V, K, hint));
         if (r > V)
-            throw ValueError(fmt::format("whitening rank n_eigenvec={} cannot exceed vocabulary size {}", r, V));
+            throw ValueError(
+                fmt::format("whitening rank n_eigenvec={} cannot exceed vocabulary size {}{}", r, V, hint));
         // The vocabulary has no duplicates by this point, so each emplace inserts and word i gets
         // id i.
         for (size_t i = 0; i < vocab.size(); ++i) fresh_index.emplace(vocab[i], static_cast<uint32_t>(i));
@@ -226,16 +291,22 @@
     TensorLDA& self = nb::cast<TensorLDA&>(self_h);
     ExclusiveBorrow guard(self.borrow);
     tlda::TensorLdaFit& fit = self.fit;
-    // There is no stream if partial_fit never succeeded, or after finalize or fit dropped it.
+    // There is no stream if partial_fit never succeeded, or after finalize or fit dropped it. In
+    // the second case partial_fit refuses as well, so the text must not send the caller there.
+    if (!fit.stream && fit.finalized)
+        throw RuntimeError(
+            "no streamed batches; the model is already fitted or finalized, construct a new TensorLDA to stream "
+            "again");
     if (!fit.stream) throw RuntimeError("no streamed batches; call partial_fit() before finalize()");
     const tlda::TldaStream& stream = *fit.stream;
-    // A zero pass count for any batch index is refused. The check runs over every index before any
-    // work is done.
-    for (const auto& [index, passes] : stream.sightings)
-        if (passes == 0)
-            throw RuntimeError(
-                "each batch must be seen at least twice: one pass to build the whitening, then one or more passes "
-                "to train the factors");
+    // A zero pass count for any batch index is refused, and the text names the batches concerned.
+    // The check runs over every index before any work is done.
+    const std::string untrained = untrained_batches(stream);
+    if (!untrained.empty())
+        throw RuntimeError(
+            "each batch must be seen at least twice: one pass to build the whitening, then one or more passes "
+            "to train the factors (batch_index still to be trained: " +
+            untrained + ")");
     // The whitening rank cannot exceed the document count. For example n_eigenvec = 20 after 12
     // streamed documents is refused.
     if (stream.n_docs_seen < stream.n_eigenvec)
@@ -309,7 +380,7 @@
     const tlda::TensorLdaFit& fit = self.fit;
     // All three conditions are needed: the model and corpus are read below, and a stream that was
     // never finalized counts as unfitted.
-    if (!fit.finalized || !fit.model || !fit.corpus) throw RuntimeError(kNotFitted);
+    if (!fit.finalized || !fit.model || !fit.corpus) raise_not_fitted(fit);
     const corpus::Corpus& corpus = *fit.corpus;
     const tlda::TensorLdaModel& m = *fit.model;
     const uint64_t V = corpus.vocabulary.size(), K = self.settings.num_topics;
@@ -337,7 +408,7 @@
 nb::object tlda_coherence(const TensorLDA& self, nb::handle n_h, nb::handle type_h, nb::handle texts_h) {
     SharedBorrow guard(flag(self));
     const CoherenceArgs a = coherence_args(n_h, type_h, texts_h);
-    const auto& fit = fitted_state(self);
+    const auto& fit = finished_fit(self);
     // A finalized stream has a corpus that holds no documents, so the check tells streamed models
     // apart from fitted ones.
     if (fit.corpus->documents.empty())
@@ -352,7 +423,7 @@
     const std::string path = to_str("path", path_h);
     SharedBorrow guard(flag(self));
     // Called only for its check of the fitted state. The returned state is not used.
-    fitted_state(self);
+    finished_fit(self);
     ModelClass<tlda::TensorLda>::write_model(path, morvel::save::tag::TensorLDA, tlda::to_record(self), self.settings,
                                              &tlda::from_record);
 }
